When building the context models fails partway, for example because memory runs out, `ModelSet` can be left half built yet count itself as started. The next call then uses models that do not exist. At level 4 and above, a first bit coded without `prepare()` can also fail after other models have already learned from it, so repeating the call teaches them twice. A failed start should leave the set as it was, holding none of the models, so that a later call starts afresh. Successful runs must keep the same build order and predictions. The executable-code model still waits for its first block.

The set decides whether it has been started by looking at `mixer_`: both `prepare()` and `begin_bit()` say `if (!mixer_) start();`. However, `start()` assigns `mixer_` in the middle of its work. The order hash model and the three run tables come before it, while `jpeg_`, `match_` and `picture_` come after it. The pointer that means "everything is here" is therefore set while three models that every bit calls are still missing.

Every one of these steps can throw. `std::make_unique` throws `std::bad_alloc` when the object cannot be obtained, and the tables inside the models are large, so they are the likelier place for it; they probably report it with an exception too. The purpose of `prepare()` is to meet exactly this failure before any output exists, so this is the path on which the state afterwards matters.

Take a failure in the constructor of `MatchModel` during `prepare()`. Under the present lines `orders_`, the run tables, `mixer_` and `jpeg_` are set, while `match_` and `picture_` are null. If the caller catches the exception and calls again, `begin_bit()` finds `mixer_` non-null, skips `start()`, and the bit goes on to call a model through a null pointer. With the new lines `mixer_` is still null after the failure, so the second call runs `start()` from the beginning and either completes it or throws again.

A failure before the mixer is milder but still awkward. Suppose the level is 4, the tables are at full size and the second run table cannot be built. The order hash model, built with `level_table(*run_, 21)`, holds 2^25 bytes of buckets, and it stays in `orders_`. A retry then evaluates `std::make_unique<ContextHashModel>` before the assignment releases the old one, so two such tables exist at once just when memory is short. If the partial work is released on failure, the retry needs no more than the first attempt did.

The second weakness is in `predict_general()`. At level 4 and above it tests for each of six models and builds the missing ones between the `predict` calls. When `prepare()` has not run, the first general-path bit builds `sparse_`, lets it predict, builds `distance_`, lets it predict, and so on. If `RecencyModel` fails there, the sparse, distance and bilevel models have already been through the bit, and so has `orders_`, whose result `seen` is an argument of the first of those calls. Repeating the call takes them all through the same bit again, and their state no longer matches the bits really coded.

The block count can suffer in the same way. `begin_bit()` calls `track_block()` when `bit_index` is 0, and that function steps `block_remaining_` down by one on each call. If such a failing call came with `bit_index` 0, the count would go from 0 to -1 and then, on the repeat, to -2 for a single byte. The set would then read the following header one byte too early. With all the required building done ahead of `track_block()`, a failed first call leaves the count at 0 and the repeated call takes it to -1 as it should.

So I make `start()` all or nothing. It builds every model into a local `std::unique_ptr`, including the six further models when the level is at least 4, and only then moves them into the members, with `mixer_` last. Moving a `std::unique_ptr` does not throw, so once the first member changes, the rest follow. If any constructor throws, the locals destroy what was built and no member has been touched, `level_` included. A retry therefore also takes the compression level in force at that moment.

A smaller change would be to keep assigning the members directly and only move the assignment of `mixer_` to the end. That cures the null pointers, but it keeps the leftover tables alive after a failure and brings back the doubled memory on a retry. Testing every pointer in `begin_bit()` would be worse, because it adds work to each coded bit and still leaves a half-built set. Catching the exception and resetting the members by hand does the same as the locals, with more to forget when a model is added.

The order of construction must not move, since the memory figure of a run and its failure point follow it. The locals are created in the order used today: order hash model, run tables, mixer, JPEG, match and picture models, then sparse, distance, bilevel, recency, word and indirect. The first bit takes the general path because no image is under way yet, as the existing comment in `prepare()` says. Building the six in `start()` therefore brings forward nothing that the first bit would not have built itself. Below level 4 the six pointers stay null, and `predict_general()` does not touch them there.

With that in place `prepare()` needs only its first line, and the six tests in `predict_general()` can go. This is safe because `level_` is assigned together with the models: whenever `level_ >= 4` holds, all six exist. The `predict` calls keep their order and arguments, so the mixer inputs stay as they are. The hot path loses six branches per bit, though that is a side benefit.

The executable model stays as it is. It is built when an executable block first reaches the general path, and building it earlier would charge its memory to runs that never need it. A failure there still comes in the middle of a bit, so I do not claim that such a call can be repeated, and I leave a comment at that spot saying why the model waits.

A test should make an allocation fail at each step of `prepare()` in turn, then let a second `prepare()` succeed and compare the predictions over a short input with those of a set that never failed. The same test without `prepare()`, failing in the first `predict()` at level 4, pins down that nothing learns before the set is complete. It is also worth checking that the memory ledger returns to its earlier value after a failure, which probably follows from the arrays releasing their own charges. The existing golden archives cover the successful path.

@@ -8,6 +8,8 @@
 // run tables, level-4 models) advances only at the first bit of a byte coded
 // on the general path, taking the byte just completed as its newest byte.
 #include "model/model_set.hpp"
+
+#include <utility>
 
 #include "core/compiler.hpp"
 #include "model/bilevel_image_model.hpp"
@@ -65,20 +67,56 @@
 
 ModelSet::~ModelSet() = default;
 
+// All or nothing: any of these models may fail to get its memory. They are
+// built aside, in the order the memory figure depends on, and become the
+// set's own only once the last one stands; a failure releases those already
+// built and leaves the set not started, so that a later call starts afresh.
 void ModelSet::start() {
-    level_ = run_->state.compression_level;
-    orders_ = std::make_unique<ContextHashModel>(*run_, kOrderContexts,
-                                                 level_table(*run_, 21));
+    const int level = run_->state.compression_level;
+    auto orders = std::make_unique<ContextHashModel>(*run_, kOrderContexts,
+                                                     level_table(*run_, 21));
     // A run table of 2^(16+L) bytes holds 4-byte slots.
     static_assert(sizeof run_tables_ / sizeof run_tables_[0] == kRunTables);
-    for (auto& table : run_tables_)
+    std::unique_ptr<RunTable> run_tables[kRunTables];
+    for (auto& table : run_tables)
         table = std::make_unique<RunTable>(*run_, level_table(*run_, 14));
-    mixer_ = build_mixer(*run_, *mixer_ledger_);
+    auto mixer = build_mixer(*run_, *mixer_ledger_);
     // The models every bit calls, built here rather than tested for on
     // every bit.
-    jpeg_ = std::make_unique<JpegModel>(*run_, image_reports_);
-    match_ = std::make_unique<MatchModel>(*run_);
-    picture_ = std::make_unique<PictureModel>(*run_, image_reports_);
+    auto jpeg = std::make_unique<JpegModel>(*run_, image_reports_);
+    auto match = std::make_unique<MatchModel>(*run_);
+    auto picture = std::make_unique<PictureModel>(*run_, image_reports_);
+    // The further general models. The first bit takes the general path (no
+    // image is under way yet), so it needs them too.
+    std::unique_ptr<SparseModel> sparse;
+    std::unique_ptr<DistanceModel> distance;
+    std::unique_ptr<BilevelImageModel> bilevel;
+    std::unique_ptr<RecencyModel> recency;
+    std::unique_ptr<WordModel> word;
+    std::unique_ptr<IndirectModel> indirect;
+    if (level >= 4) {
+        sparse = std::make_unique<SparseModel>(*run_);
+        distance = std::make_unique<DistanceModel>(*run_);
+        bilevel = std::make_unique<BilevelImageModel>(*run_);
+        recency = std::make_unique<RecencyModel>(*run_);
+        word = std::make_unique<WordModel>(*run_);
+        indirect = std::make_unique<IndirectModel>(*run_);
+    }
+
+    // Nothing from here on can fail. The mixer marks the set as started.
+    level_ = level;
+    orders_ = std::move(orders);
+    for (int t = 0; t < kRunTables; ++t) run_tables_[t] = std::move(run_tables[t]);
+    jpeg_ = std::move(jpeg);
+    match_ = std::move(match);
+    picture_ = std::move(picture);
+    sparse_ = std::move(sparse);
+    distance_ = std::move(distance);
+    bilevel_ = std::move(bilevel);
+    recency_ = std::move(recency);
+    word_ = std::move(word);
+    indirect_ = std::move(indirect);
+    mixer_ = std::move(mixer);
 }
 
 std::unique_ptr<NeuralMixer> ModelSet::build_mixer(RunContext& run, MemoryLedger& ledger) {
@@ -88,15 +126,6 @@
 
 void ModelSet::prepare() {
     if (!mixer_) start();
-    // The first bit takes the general path (no image is under way yet).
-    if (level_ >= 4) {
-        if (!sparse_) sparse_ = std::make_unique<SparseModel>(*run_);
-        if (!distance_) distance_ = std::make_unique<DistanceModel>(*run_);
-        if (!bilevel_) bilevel_ = std::make_unique<BilevelImageModel>(*run_);
-        if (!recency_) recency_ = std::make_unique<RecencyModel>(*run_);
-        if (!word_) word_ = std::make_unique<WordModel>(*run_);
-        if (!indirect_) indirect_ = std::make_unique<IndirectModel>(*run_);
-    }
 }
 
 // Block headers are coded like data, so the model set finds each one by
@@ -130,6 +159,8 @@
 }
 
 void ModelSet::begin_bit() {
+    // Before anything learns from the bit or counts its byte: a call whose
+    // start fails can be made again.
     if (!mixer_) start();
     if (run_->state.bit_index == 0) track_block();
 }
@@ -236,18 +267,15 @@
     }
 
     if (level_ >= 4) {
-        if (!sparse_) sparse_ = std::make_unique<SparseModel>(*run_);
+        // start() built these six together with level_.
         sparse_->predict<Deferred>(mixer, match_log, seen);
-        if (!distance_) distance_ = std::make_unique<DistanceModel>(*run_);
         distance_->predict<Deferred>(mixer);
-        if (!bilevel_) bilevel_ = std::make_unique<BilevelImageModel>(*run_);
         bilevel_->predict(mixer);
-        if (!recency_) recency_ = std::make_unique<RecencyModel>(*run_);
         recency_->predict<Deferred>(mixer);
-        if (!word_) word_ = std::make_unique<WordModel>(*run_);
         word_->predict<Deferred>(mixer);
-        if (!indirect_) indirect_ = std::make_unique<IndirectModel>(*run_);
         indirect_->predict<Deferred>(mixer, match_log, seen);
+        // This one waits for its first block, so that a run without
+        // executable code is not charged for it.
         if (is_exe_block(block_type_)) {
             if (!executable_) executable_ = std::make_unique<ExecutableModel>(*run_);
             executable_->predict<Deferred>(mixer);
